The glTF writer for triangle meshes refuses a surface by comparing its geometry with the 32-bit limit less a fixed 4096 bytes for everything else. The descriptive text has no such bound, so a long one near the limit can yield a file with a wrong length field, while a surface that would fit may be refused. Decide by the file's real length, with the same message and before any output. The vertex record's size, normal offset and axis change are also spelled out separately in several places; state each once. Files that are correct today must stay byte for byte the same.

The size check in `WriteGlbTin` runs before the JSON exists. It compares `vertex_bytes + index_bytes` with `0xffffffffu - 4096`, so it assumes that the headers, the JSON and its padding together take at most 4096 bytes. Nothing in these lines enforces that assumption. The real length, `total`, is computed only after the padding loop, and it is then cast to `std::uint32_t` for the header without another check.

The JSON has no fixed length. It carries the extras, which hold the name of the CRS, the name of the transformation, the placement text and a line about the surface. `JsonUpToBufferViews` puts those extras into the JSON twice, once on the asset and once on the node, so each long name counts double. Typical texts probably stay well inside 4096 bytes, but the limit should not depend on that.

A worked case shows the failure. Geometry of 4294963188 bytes is a multiple of 12 and lies just under the present limit of 4294963199, so it passes. With 5000 bytes of padded JSON, `total` is 12 + 8 + 5000 + 8 + 4294963188, which is 4294968216. That is more than 4294967295, so the cast stores 920 in the header of a file of over 4 GiB. With the new check the same surface is refused, because 4294968216 is above the largest value that the field can hold.

The assumption also errs the other way. Geometry of 4294964400 bytes is above 4294963199 and is refused today. With 2000 bytes of JSON the file would have 4294966428 bytes, which fits in the field. Under the new check this surface is written. That is a change a caller can notice, and the task asks for it.

So I move the decision to the point where `total` is known. That point is still ahead of the construction of `OutputStream`, so a refused surface leaves the sink untouched. The status stays `kRefused` and the message text stays as it is. The cost is that the JSON is built for a surface that is then refused, which is a few short strings and does not read the mesh's vertices or triangles.

I considered keeping the early check and merely raising the 4096, but any fixed reserve is either too small for some text or refuses surfaces that fit. Keeping the early check beside an exact one would preserve the second fault. The separate test `vertices > 0xffffffffu` can go as well: that many vertices at 24 bytes each already make `total` far larger than the limit. The products are 64-bit, so they do not wrap for any mesh that a machine could hold.

An exact length is only as good as the numbers it is computed from, and those are scattered. The 24 bytes of a vertex appear in the byte count and again as `byteStride`. The offset 12 of the normals stands in an accessor. The record itself is an anonymous `float record[6]`, with a comment that its order and size must match the JSON. If somebody changes one of them, the compiler says nothing and a reader of the file gets garbage.

I give the record a type, `VertexRecord`, with a `position` and a `normal` of three floats each. The byte count and the stride come from its `sizeof`, and the normals' offset comes from `offsetof`. A `static_assert` rules out padding, since padding would be written to the file. For the indices I add `GlbIndex`, and a second assertion checks that the `v` of a `PlacedTriangle` is exactly three of them. The literal strings around these values stay in the same order, so the JSON text comes out the same.

The axis change is also written twice, in different shapes. The bounds use a loop that picks an axis with nested conditionals and swaps the ends when `k == 2`, while the record negates `v.y` and `n[1]` by hand. The accessor's `min` and `max` must agree exactly with the rounded positions, so both should go through the same conversion. `ToGltfAxes` takes east, north and up, and stores east, up and minus north as floats.

With that function the swap becomes visible in the arguments: the low corner takes `mesh.max[1]` as its north and the high corner takes `mesh.min[1]`. For a mesh with east 0 to 20, north 10 to 50 and heights 2 to 7, the present loop gives a low of (0, 2, -50) and a high of (20, 7, -10). The two new calls give the same six values. A vertex 3 east, 5 north and 2 up becomes (3, 2, -5) before and after.

The normals need some care to keep the bytes identical. `RecordOf` keeps the same `length` and `scale`, including a scale of 0 and an up component of 1.0 for a zero-length normal. The third component changes from `-n[1] * scale` to the negation of `n[1] * scale`. Negation only flips the sign bit, so both forms round to the same value. For a normal of zeros, both give a negative zero in that place, so even this odd bit pattern is kept.

For small surfaces nothing in the sizes moves. Four vertices and two triangles make 96 + 24 = 120 bytes of geometry, and with 1000 bytes of padded JSON both versions compute a total of 1148. The header constant is 12 + 8 + 8 = 28, the same three terms as in the present sum. I also add `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types. The declaration of `WriteGlbTin` does not change, so the call in the grid converter compiles as it does now.

A test should compare the complete output of a small mesh with the bytes written today, with one vertex whose normal sum is zero and with unequal ranges on the three axes, so that a swapped or unnegated bound shows. It should also check that the length field equals the number of bytes in the sink. The limit itself is harder to cover, because a mesh next to it needs gigabytes. With geometry of 4294963188 bytes, 4076 bytes of JSON give 4294967292 and must pass, while 4080 bytes give 4294967296 and must be refused with nothing written. That case probably belongs in a separate, optional run.

@@ -1,5 +1,7 @@
 // Binary glTF 2.0 of a triangle mesh: interleaved positions and normals, then 32-bit indices.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,44 @@
 using glb_text::kMagic;
 using glb_text::Number;
 
+// A vertex as the first buffer view holds it, in glTF axes. The byte counts, the stride and the
+// normals' offset in the JSON are taken from this struct, so it must have no padding.
+struct VertexRecord {
+  float position[3];
+  float normal[3];
+};
+static_assert(sizeof(VertexRecord) == 6 * sizeof(float));
+
+// An index as the second buffer view holds it (component type 5125); a triangle's three are
+// written as they lie in PlacedTriangle.
+using GlbIndex = std::uint32_t;
+static_assert(sizeof(PlacedTriangle::v) == 3 * sizeof(GlbIndex));
+
+// The file's header, then the headers of the JSON chunk and of the binary chunk.
+constexpr std::uint64_t kGlbHeaderBytes = 12 + 8 + 8;
+// The most that the file header's 32-bit length field can say.
+constexpr std::uint64_t kGlbMaxBytes = 0xffffffffu;
+
+// East, north and up as float32 in glTF's axes, y up and z south: a point 3 east, 5 north and
+// 2 up becomes (3, 2, -5).
+void ToGltfAxes(double east, double north, double up, float (&axes)[3]) {
+  axes[0] = static_cast<float>(east);
+  axes[1] = static_cast<float>(up);
+  axes[2] = static_cast<float>(-north);
+}
+
+// The vertex's position and its normal brought to unit length.
+VertexRecord RecordOf(const PlacedVertex& v) {
+  const double* n = v.normal;
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A normal of zero length would divide by zero; it is written as straight up (0, 1, 0) instead.
+  const double scale = length > 0 ? 1.0 / length : 0.0;
+  VertexRecord record;
+  ToGltfAxes(v.x, v.y, v.z, record.position);
+  ToGltfAxes(n[0] * scale, n[1] * scale, length > 0 ? n[2] * scale : 1.0, record.normal);
+  return record;
+}
+
 }  // namespace
 
 // Writes a triangle mesh as one .glb in a single forward pass. Counts and bounds are taken from
@@ -27,21 +67,16 @@
 MeshResult WriteGlbTin(OutputSink& sink, const TriangleMesh& mesh, const Placement& placement) {
   const std::uint64_t vertices = mesh.vertex_count();
   const std::uint64_t index_count = mesh.triangle_count() * 3;
-  const std::uint64_t vertex_bytes = vertices * 24;
-  const std::uint64_t index_bytes = index_count * 4;
-  if (vertices > 0xffffffffu || vertex_bytes + index_bytes > 0xffffffffu - 4096)
-    return {MeshStatus::kRefused, {"the surface is too large for one glTF buffer", {}, {}}};
+  const std::uint64_t vertex_bytes = vertices * sizeof(VertexRecord);
+  const std::uint64_t index_bytes = index_count * sizeof(GlbIndex);
 
   // The bounds as float32 holds them, in glTF axes.
   float low[3], high[3];
   // glTF's z is minus north, so the negation also swaps the ends of the range: north from 10 to 50
   // gives z from -50 to -10. Rounding to float keeps order, so the bounds are rounded in the same
-  // way as the positions below.
-  for (int k = 0; k < 3; ++k) {
-    const int axis = k == 0 ? 0 : k == 1 ? 2 : 1;
-    low[k] = static_cast<float>(k == 2 ? -mesh.max[axis] : mesh.min[axis]);
-    high[k] = static_cast<float>(k == 2 ? -mesh.min[axis] : mesh.max[axis]);
-  }
+  // way as the positions below, which go through ToGltfAxes too.
+  ToGltfAxes(mesh.min[0], mesh.max[1], mesh.min[2], low);
+  ToGltfAxes(mesh.max[0], mesh.min[1], mesh.max[2], high);
   // Nine significant digits bring a float32 back exactly, so the bounds in the JSON equal the
   // floats meant.
   auto vec3 = [](const float* v) {
@@ -68,13 +103,15 @@
   std::string json =
       glb_text::JsonUpToBufferViews(extras, vertex_bytes + index_bytes) +
       "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(vertex_bytes) +
-      ",\"byteStride\":24,\"target\":34962},{\"buffer\":0,\"byteOffset\":" +
+      ",\"byteStride\":" + std::to_string(sizeof(VertexRecord)) +
+      ",\"target\":34962},{\"buffer\":0,\"byteOffset\":" +
       std::to_string(vertex_bytes) + ",\"byteLength\":" + std::to_string(index_bytes) +
       ",\"target\":34963}],\"accessors\":[{\"bufferView\":0,\"byteOffset\":0,"
       "\"componentType\":5126,\"count\":" +
       std::to_string(vertices) + ",\"type\":\"VEC3\",\"min\":" + vec3(low) +
       ",\"max\":" + vec3(high) +
-      "},{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":" +
+      "},{\"bufferView\":0,\"byteOffset\":" + std::to_string(offsetof(VertexRecord, normal)) +
+      ",\"componentType\":5126,\"count\":" +
       std::to_string(vertices) +
       ",\"type\":\"VEC3\"},{\"bufferView\":1,\"byteOffset\":0,\"componentType\":5125,\"count\":" +
       std::to_string(index_count) + ",\"type\":\"SCALAR\"}]}";
@@ -82,12 +119,18 @@
   const std::uint64_t bin_bytes = vertex_bytes + index_bytes;  // a multiple of 4
   // Counts the JSON with its padding, so it has to follow the loop above: 1000 bytes of JSON and
   // 120 of geometry make 1148.
-  const std::uint64_t total = 12 + 8 + json.size() + 8 + bin_bytes;
+  const std::uint64_t total = kGlbHeaderBytes + json.size() + bin_bytes;
+  // Decided on the real length, since the texts in the JSON have no fixed size; nothing has
+  // reached the output yet.
+  if (total > kGlbMaxBytes)
+    return {MeshStatus::kRefused, {"the surface is too large for one glTF buffer", {}, {}}};
 
   OutputStream out(sink);
   out.ExpectSize(total);
   out.AppendValue(kMagic);
   out.AppendValue(std::uint32_t{2});
+  // The total fits in 32 bits (checked above), and so do the two chunk lengths, which are parts
+  // of it.
   out.AppendValue(static_cast<std::uint32_t>(total));
   out.AppendValue(static_cast<std::uint32_t>(json.size()));
   out.AppendValue(kJsonChunk);
@@ -98,20 +141,8 @@
   // same axes.
   bool read = mesh.ReadVertices(true, [&out](std::span<const PlacedVertex> chunk) {
     for (const PlacedVertex& v : chunk) {
-      const double* n = v.normal;
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // A normal of zero length would divide by zero; it is written as straight up (0, 1, 0)
-      // instead.
-      const double scale = length > 0 ? 1.0 / length : 0.0;
-      // A point 3 east, 5 north and 2 up becomes (3, 2, -5). Field order and size must match the
-      // stride and offsets in the JSON.
-      const float record[6] = {static_cast<float>(v.x),
-                               static_cast<float>(v.z),
-                               static_cast<float>(-v.y),
-                               static_cast<float>(n[0] * scale),
-                               static_cast<float>(length > 0 ? n[2] * scale : 1.0),
-                               static_cast<float>(-n[1] * scale)};
-      out.Append(record, sizeof record);
+      const VertexRecord record = RecordOf(v);
+      out.Append(&record, sizeof record);
     }
   });
   // Counter-clockwise seen from above stays counter-clockwise seen from +y in glTF's axes.
